When an online accounting posting fails and its inconsistencies cannot be listed, a failure while clearing them replaces the posting error, so the user never learns what went wrong. The posting error must still be shown, with the clearing failure raised afterwards as it is today. A failure in the first clearing step must also no longer stop the inconsistency table from being emptied.

The error window can also open with nothing to read. An exception whose text is blank should appear as an unknown exception, and a message of only blanks from the host should give way to the raw text.

The error window is the last place an exception can reach the user, so whatever it drops is gone. I see two ways in which the present code drops something. In the accounting path, a failure of the clean-up can displace the error that started it all. In the plain path, the text handed to the window can be blank.

The first problem is at the end of MostraInconsistencias. The two ExecutaBloco calls that clear the host's list run unprotected, and the line that shows the plain error when mostrada is false comes after them. If either call throws, control leaves the function before that line. The comment there admits that the failure propagates out of Translate, but it does not say that the posting error is lost on the way.

This matters most when the list was not shown. The user has then seen nothing about the posting, and the only thing that surfaces is a complaint about pkg_inconsistencia_contabil or a table. The comment above the function promises that a failed posting never looks like a success. Here it does not look like a success, but it does look like a different failure, which is nearly as misleading.

Take an exception whose text is "CTB_ONLINE: conta inexistente", with an empty list and a zera_inconsistencia call that raises. Under the present lines mostrada is false, the first ExecutaBloco throws, and MostraErro never receives the text. Under the new lines the failure is held, MostraErro(texto) runs with the posting text, and the held failure is rethrown after that.

I keep the rethrow rather than swallowing the clearing failure. Propagating it is today's stated behaviour, and the failure is worth knowing, because rows left behind could appear in the list of a later posting. The application's error handling falls back to a plain message box when the handler itself throws, so the second error still reaches the user. Only the order changes: first the error that matters, then the consequence.

Moving the MostraErro call above the clearing would be shorter, but the window is modal. The recorded inconsistencies would then stay on the host for as long as the user leaves the message open, and today they are cleared before that window appears. Holding the failure in a std::exception_ptr keeps the clearing first and also preserves the exact exception type for whoever catches it.

The same lines have a smaller gap: when zera_inconsistencia fails, the delete on kavri_fis.inconsistencia_contabilizacao is never attempted. The two statements are separate runs, and the second does not use any result of the first. I therefore want a LimpaInconsistencias helper that tries both and returns the first failure. If the connection is lost or a surrounding transaction is already aborted, the delete will probably fail too, and its error would only be an echo, so the first one is the one to keep.

When the list was shown and the clearing fails, the outcome for the user stays as it is: mostrada is true, MostraErro is skipped, and the first failure goes out of the function. When both statements succeed, the returned pointer is null and nothing is raised. The helper catches std::exception, as the handlers around it do. Anything else would still escape, as it does now.

The second problem starts in Translate, which takes error.what() as it comes. An exception may legally carry an empty text, and then texto is empty. In MensagemUsuario the parameter "1" is bound from that text, and the parameter layer binds an empty text as NULL. If the host answers with an empty message, the fallback returns texto, which is just as empty, and the window opens with nothing in it.

For such an error the program already has a text: ui::kExcecaoDesconhecida, "Exceção desconhecida", which the event guard uses for failures that are not a std::exception. U_Erro already includes that header, so I reuse the constant instead of wording a second one. With what() equal to "", Translate passes "" on today; with the new lines it passes "Exceção desconhecida". The host is still asked, and if it has no message for that text, the text itself is shown.

I make this substitution in Translate, through a small TextoDoErro function, and not inside MensagemUsuario. Translate is where the exception becomes a text, so everything after it works with the same value, including the technical text kept for the support copy. Substituting only in the displayed message would probably leave the technical section of that copy empty. Adding the exception's type name is tempting, but the fallback shows the same string to the user, and a mangled type name does not help them.

The host's answer has a related hole. MensagemUsuario falls back to the raw text only when mensagem.isEmpty(), so an answer of three spaces counts as a message and hides the real error behind an apparently blank window. With an error text of "ORA-00001" and a host answer of "   ", the present line returns the spaces; the new one returns "ORA-00001". The check uses trimmed() only to decide. A readable message with leading or trailing blanks is returned exactly as it came.

Both places share one test, SemTexto, so that blank means the same thing for an exception and for the host. An exception text of only line breaks is therefore replaced as well. The search for "CTB_ONLINE" is not affected, because a text that contains it is never blank, and every readable text passes through TextoDoErro untouched. The comments that describe the fallback and the propagation have to follow the new behaviour.

Tests should pin the order in the accounting case: with an empty list and a failing zera_inconsistencia, the window shows the posting error, Translate then throws the clearing failure, and the table is still emptied if the delete is able to run. A second case with a shown list should see the failure thrown and no plain error. For blank texts, an exception with "" and one with only spaces should both give "Exceção desconhecida" when the host offers nothing, and a blank host message should give the raw text.

@@ -3,12 +3,16 @@
  * accounting-posting errors to the inconsistency path and all other errors to MostraErro.
  * MostraErro keeps the raw text, asks the database for the user's message through pkg_erro and
  * shows the dialog modally. The inconsistency path records, shows and then clears the
- * inconsistencies, and falls back to the plain error whenever nothing was shown. The popup menu's
- * copy action puts both the shown text and the technical text on the clipboard.
+ * inconsistencies, and falls back to the plain error whenever nothing was shown. A failure of the
+ * clearing is raised only after that, so it never takes the place of the posting error. An error
+ * with a blank text is treated as an unknown exception, so the window always has something to say.
+ * The popup menu's copy action puts both the shown text and the technical text on the clipboard.
  */
 #include "U_Erro.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "U_InconsistenciaContabil.h"
@@ -22,8 +26,21 @@
 
 namespace {
 
+// Whether a text leaves the user nothing to read: empty, or only blanks and
+// line breaks.
+bool SemTexto(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The technical text of an error. An exception may carry a blank text; it then
+// gets the text of an unknown exception, the same one the event guard gives to
+// a failure that is no std::exception. Any other text is kept as it is.
+QString TextoDoErro(const std::exception& error) {
+    const QString texto = QString::fromUtf8(error.what());
+    return SemTexto(texto) ? QString::fromUtf8(ui::kExcecaoDesconhecida) : texto;
+}
+
 // The host's message for a technical text; the text itself when the host
-// cannot give one (no database, the function fails), so no error is lost.
+// cannot give one (no database, the function fails) or gives a blank one, so
+// no error is lost.
 QString MensagemUsuario(const QString& texto) {
     try {
         db::Query q(kDataBase);
@@ -31,8 +48,8 @@
         q.ParamByName("1").SetAsString(texto.toStdString());
         q.Open();
         const QString mensagem = QString::fromStdString(q.FieldByName("mensagem").AsString());
-        // An empty message from the host also falls back to the raw text.
-        return mensagem.isEmpty() ? texto : mensagem;
+        // A blank message from the host also falls back to the raw text.
+        return SemTexto(mensagem) ? texto : mensagem;
     } catch (const std::exception&) {
         return texto;
     }
@@ -42,6 +59,24 @@
     db::Query q(kDataBase);
     q.SQL().Add(sql);
     q.ExecSQL();
+}
+
+// Empties the inconsistencies the host recorded. Both statements are tried,
+// even when the first one fails, so that as little as possible is left over for
+// the list of a later posting. Gives back the first failure for the caller to
+// raise when it is ready, or null when both ran; a second failure is most
+// likely an echo of the first and is dropped.
+std::exception_ptr LimpaInconsistencias() {
+    std::exception_ptr falha;
+    for (const char* sql : {"select pkg_inconsistencia_contabil.zera_inconsistencia()",
+                            "delete from kavri_fis.inconsistencia_contabilizacao"}) {
+        try {
+            ExecutaBloco(sql);
+        } catch (const std::exception&) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    return falha;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& error) {
-    const QString texto = QString::fromUtf8(error.what());
+    // Never blank: everything from here on, the support copy included, works with this text.
+    const QString texto = TextoDoErro(error);
     if (texto.contains(QStringLiteral("CTB_ONLINE"))) MostraInconsistencias(texto);
     else MostraErro(texto);
 }
@@ -97,7 +133,9 @@
 
 // The host records the inconsistencies, the user sees them, and the list is
 // emptied. When there is nothing to show, or the list cannot be shown, the
-// error itself is shown: a failed posting never looks like a success.
+// error itself is shown, also when the emptying fails: a failed posting never
+// looks like a success, nor like a mere failure of the emptying. That failure
+// is raised at the end, after the user has seen the list or the error.
 void TF_Erro::MostraInconsistencias(const QString& texto) {
     try {
         // If recording fails, nothing is shown or cleared and the plain error appears instead.
@@ -119,11 +157,13 @@
     } catch (const std::exception&) {
         mostrada = false;
     }
-    // The clearing runs whether or not the list was shown; a failure here propagates out of
-    // Translate.
-    ExecutaBloco("select pkg_inconsistencia_contabil.zera_inconsistencia()");
-    ExecutaBloco("delete from kavri_fis.inconsistencia_contabilizacao");
+    // The clearing runs whether or not the list was shown, and before the plain error, whose
+    // window is modal and may stay open for long. Its failure is held back until the posting
+    // error has been shown.
+    const std::exception_ptr falha = LimpaInconsistencias();
     if (!mostrada) MostraErro(texto);
+    // Propagates out of Translate, with its own type and text.
+    if (falha) std::rethrow_exception(falha);
 }
 
 // Closes with Accepted; both the OK button and the Return shortcut come here.
